`cells_bench` mixes two jobs: it counts the cells and runs that a frame presents, and it measures the time of the changed-cell work. The `runs` and `cells` figures are summed at the top of the function and only averaged after the timing, and a run's start is found through index arithmetic on a flat grid. Make the counting separate and easier to follow, with the reported figures unchanged.

`cells_bench` opens with a loop over `FRAMES` that has nothing to do with timing. It prepares each frame, marks and merges the cell grids, and adds to two integer totals. Those totals then stay in scope across the whole `paired_ratio` call, and only further down are they divided and stored as `state.counters["runs"]` and `state.counters["cells"]`. To check what either counter means, a reader has to join two fragments with the timing code between them. The run test, `i % CELL_COLUMNS == 0 || !merged_cells[i - 1]`, also hides the rule that a run never continues into the next row.

I move the counting into its own function, `report_presented`, which sums, averages and stores the two counters in one place. `cells_bench` then calls it once and goes on to the timing. I considered returning the two averages in a small struct, but its only use would be to carry them to two counter assignments, so passing `state` is shorter. `print_goal` already takes `state` and sets a counter in the same way. `state.counters` is keyed by name, so it does not matter that these two entries are now set before the timed loop instead of after it.

Inside the function I walk the grid by row and column, with a flag `in_run` that starts false on each row. A marked cell starts a run when the flag is false, which says the row rule directly and needs no look back at `i - 1`. Take a merged grid where just the last two cells of row 0 and the first cell of row 1 are marked, which are indices 78, 79 and 80 with 80 columns. The present test counts a run at 78 because cell 77 is clear, none at 79, and another at 80 because 80 % 80 is 0, so it gives 2 runs and 3 cells. With the flag, index 78 starts a run, 79 continues it, and 80 starts a second one because the flag is reset for row 1, which again gives 2 runs and 3 cells.

When every cell is marked in all 16 frames, both forms add 60 runs and 4800 cells per frame. The divisions are the same, so `runs` is 60 and `cells` is 1. A merged cell can hold 2 where both frames drew, so I keep the comparison with zero and do not add the cell's value.

The call has to come after `Screen screen;`, since the display and the depth buffer should be set up before any frame is prepared, and before `paired_ratio`, so that the work ahead of the timed runs stays in its present order. This is a benchmark, so I see no need for a new test. The thing to check is that `runs` and `cells` come out identical for both benchmarks, which they should, because the frames are generated from a fixed seed or are constant.

@@ -92,20 +92,32 @@
 
 constexpr int32_t FRAMES = 16;  // frames in turn, a pair each
 
-void cells_bench(benchmark::State& state, void (*frame)(int32_t), double goal) {
-  Screen screen;
-  // The cells and runs presented, averaged over the frames.
+// The counters `runs` and `cells`: what a frame presents, averaged over the
+// frames. Not timed.
+void report_presented(benchmark::State& state, void (*frame)(int32_t)) {
   int32_t cells = 0, runs = 0;
   for (int32_t k = 0; k < FRAMES; ++k) {
     prepare(frame, k);
     mark_screen_cells();
     std::memcpy(merged_cells, screen_cells, CELL_COUNT);
     merge_cell_grid(merged_cells, prev_screen_cells);
-    for (int32_t i = 0; i < CELL_COUNT; ++i) {
-      cells += merged_cells[i] != 0;
-      runs += merged_cells[i] && (i % CELL_COLUMNS == 0 || !merged_cells[i - 1]);
+    for (int32_t row = 0; row < CELL_ROWS; ++row) {
+      bool in_run = false;  // a run ends with its row
+      for (int32_t column = 0; column < CELL_COLUMNS; ++column) {
+        const bool marked = merged_cells[row * CELL_COLUMNS + column] != 0;
+        cells += marked;
+        runs += marked && !in_run;
+        in_run = marked;
+      }
     }
   }
+  state.counters["runs"] = double(runs) / FRAMES;
+  state.counters["cells"] = double(cells) / FRAMES / CELL_COUNT;
+}
+
+void cells_bench(benchmark::State& state, void (*frame)(int32_t), double goal) {
+  Screen screen;
+  report_presented(state, frame);
   int64_t prepared = 0;
   double cells_ns = 0, present_ns = 0;
   const double ratio = ves::bench::paired_ratio(
@@ -113,8 +125,6 @@
       &present_ns);
   state.counters["x_present"] = ratio;
   ves::bench::print_goal(state, "x_present", goal);
-  state.counters["runs"] = double(runs) / FRAMES;
-  state.counters["cells"] = double(cells) / FRAMES / CELL_COUNT;
   state.counters["cells_us"] = cells_ns / 1000.0;
   state.counters["present_us"] = present_ns / 1000.0;
 }
